The tool tests never run compare on a spectral CSV whose lines end in CR LF or a lone CR, or one that starts with a UTF-8 or UTF-16 byte-order mark. Instruments and spreadsheets commonly export such files. Please cover these forms, checking that each yields the same standard name and samples as the plain file, so a regression in reading them cannot silently alter a report.

TextInput promises that a line ends at LF, CR LF or a lone CR, that a UTF-8 byte-order mark is skipped, and that a UTF-16 file with a byte-order mark is decoded to UTF-8. The tool tests build their spectral files with csv() or in place, always ending lines with LF and writing no mark, so that promise is not checked through compare. The reader may well have unit tests of its own, but those would not show that a whole report survives the different forms.

The most useful check is equality with a reference, not a list of expected numbers. I take one text from csv(), write it unchanged as plain.csv, and then write the same text in four other forms. The samples of each report have to equal those of the plain report, and the standard has to be called Standard. I compare the samples and the standard's name instead of the whole report, because the inputs have different file names and the report may mention them. I also check that the plain report holds exactly one sample, since otherwise two empty results could count as equal.

Two small helpers next to csv() produce the variants. withLineEnds() replaces each LF with a given string, and utf16() puts the bytes FF FE first and a zero byte after each character. The alternative is to give csv() parameters for the line end and the encoding, but that would burden its other calls with details they do not need. utf16() is right for ASCII only, which is enough for these names and digits, and its comment says so. The UTF-8 mark needs no helper, because it is just three bytes in front of the text.

For example, the header line nm,Standard,Batch followed by LF becomes the same line followed by CR LF in crlf.csv. If the CR stayed with the line, it would sit directly after Batch, the last column name, and could end up in the sample's name; comparing the samples includes that name. In cr.csv the text holds no LF at all, so a reader that only knew LF would see a single line. In utf16.csv the leading nm becomes the bytes FF FE 6E 00 6D 00, and in bom.csv it is preceded by EF BB BF, which must not become part of the first header cell. For all four files the expected result is the one sample Batch with the values from plain.csv.

The loop needs a SCOPED_TRACE with the file name, because parsed() reports a bad exit status or invalid JSON without saying which input caused it. I make no claim about standard error for the variants: whether the tool prints a note for a decoded file is a separate question, and the documented behaviour does not settle it. The tool itself needs no change, since the documented reading rules already cover all four forms.

@@ -41,6 +41,20 @@
     }
     out += "\n";
   }
+  return out;
+}
+
+// The text with `end` in place of every LF.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
+// ASCII text as little-endian UTF-16 after its byte-order mark.
+std::string utf16(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (const char c : text) (out += c) += '\0';
   return out;
 }
 
@@ -91,6 +105,33 @@
   const ToolRun one = run({"compare", "one.csv", "five.csv", "--format", "json"});
   EXPECT_EQ(one.status, kUsage);
   EXPECT_NE(one.err.find("must share one wavelength range"), std::string::npos) << one.err;
+}
+
+TEST_F(ToolInputs, LineEndsAndByteOrderMarksDoNotChangeTheReport) {
+  // csv() ends its lines with LF and writes no byte-order mark; the other forms hold the same text.
+  const std::string text = csv(400, 10, 700, {"Standard", "Batch"});
+  write("plain.csv", text);
+  const json plain = parsed(run({"compare", "plain.csv", "--format", "json"}));
+  // Without a sample the comparisons below would say nothing.
+  ASSERT_EQ(plain["samples"].size(), 1u);
+  struct Case {
+    const char* file;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"crlf.csv", withLineEnds(text, "\r\n")},
+      {"cr.csv", withLineEnds(text, "\r")},
+      {"bom.csv", "\xEF\xBB\xBF" + text},
+      {"utf16.csv", utf16(text)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    write(c.file, c.text);
+    const json report = parsed(run({"compare", c.file, "--format", "json"}));
+    EXPECT_EQ(report["standard"]["name"], "Standard");
+    // The samples include the name from the last column, where a CR left on the line would stick.
+    EXPECT_EQ(report["samples"], plain["samples"]);
+  }
 }
 
 TEST_F(ToolInputs, CielabInputUsesTheFilesIlluminantAndRefusesAnother) {
